After closeAll() and openAll(), as a restore or a rebuild does, the shared tables show the data now in the file, but a shared query that a screen has open still shows rows fetched before. A screen can then contradict the tables beside it.

openAll() should also refresh the shared queries that are open and leave the others alone. The screen's column captions, visibility, widths and number formats should survive, and so should its current row if an identical one is still there. A query that can no longer run should be left closed with a warning, without making openAll() fail.

openAll() walks m_tables and opens each table, and closeAll() walks the same list backwards and closes each one. The five queries created in the constructor, QrAnalyze, QrTotal, QrSms, QrYeyak and QrYeyakChk, are not in that list, because m_tables holds Table pointers only. Neither function therefore touches a query, whatever state it is in.

That matters because a Query is opened into an in-memory result. Once it has been opened, its rows no longer depend on the connection or on the file. A restore calls closeAll(), has the file replaced and calls openAll(). The tables then read the new file, while an open query keeps the rows it fetched from the old one. A rebuild of the data has the same effect when it changes rows that a query has already read.

Suppose QrYeyak is open with three rows whose first column holds 17, 42 and 58, and it stands on the second. The restored file has no row 17, but rows 42 and 58 are the same as before. With the present loop, recordCount() is still 3 and recNo() still 2 after openAll(), and DsYeyak still offers row 17. With the new code the query runs again and holds two rows. The row with 42 is found at index 0, so setRecNo(1) makes it current.

The simplest approach would be to close the queries in closeAll() and open them again in openAll(). However, openAll() would then need to know which queries had been open, and that knowledge would have to outlive closeAll(). The class has no member for it, and I do not want to change the class for this. Because the rows are in memory, the queries do not have to be shut while the file is swapped. It is enough for openAll() to look at active() and run again each query that is open at that moment.

This also keeps the constructor as cheap as it is today. It calls openAll() when all five queries exist but none has been opened, so every call to runAgain() returns at its first test. A query that no screen has opened yet, or that was closed, costs nothing later either. One that a screen left open behind it does run again, which is a price I accept, because its model would otherwise still offer the old rows.

Running a query again is a close() followed by an open(). The SQL text stays, and parameter values stay until the SQL changes, so a date range or search text that the screen has bound applies to the new run as well. If some screen changes a parameter and does not reopen the query, the new run picks up the changed value. I think that is acceptable, but the screens should be checked for it.

A plain close and open would probably lose what the screen has set up on the columns, since a new result fills the field list afresh. Captions, visibility, widths and display formats all live in FieldInfo, and screens may change them after opening. I therefore copy the field infos beforehand and write the screen's part of them back afterwards. Name, type and size are left as the new result gives them, because they describe the data and not its appearance.

Columns are matched by position when the name at that position is the same, and otherwise through fieldIndex(). The first rule keeps two columns with the same name apart, where a lookup by name alone would probably give both captions to one of them. The second covers a query that selects all columns of a table whose column order differs in the restored file. A column that no longer exists is skipped.

The number format needs more care because of QrAnalyzeAfterOpen(), which is connected to the query's opened signal and sets kAnalyzeFormat on Float and Integer fields. On the new run that slot fires first, and restoreColumns() comes after it. If a screen had given an Integer column the format "0", the slot writes kAnalyzeFormat and restoreColumns() puts "0" back. If a column was Text in the old result and is Float in the new one, the types differ, so the old format is not copied and the one from the slot stands. Without the type comparison, an empty format would overwrite it and the numbers would lose their separators.

The models read captions and visibility when they rebuild their columns, and that happens on opened, before the captions are back. For that reason runAgain() calls refreshColumns() once the field infos are restored. It does so before it looks for the row, because refreshing the columns probably resets the model, and a grid would then lose a position set earlier. QrYeyakChk has no model, so it is passed with nullptr and the refresh is skipped.

For the current row I compare whole rows instead of keeping the row number. After a restore, row 2 may be a different record altogether, and selecting it would look deliberate. When no identical row is left, or the number of columns has changed, the query stays where open() puts it. If two rows are identical in every column, the first is chosen, which a user cannot tell from the second. The comparison usually stops at the first differing column and reads only memory, so its cost is small next to the query itself.

The tables are opened before any query runs again. Opening a query emits signals, and a screen that reacts to them may well read a table, so all the tables should be ready by then. It also means that an exception from Table::open() leaves openAll() exactly as it does now, before a query has been touched.

A failing query is a different matter. Today openAll() cannot fail because of a query, and a restore should not be treated as failed because some old report text no longer runs. runAgain() therefore catches the exception, writes a warning with the query's name and returns. The query has been closed by then, so its grid should be empty, which is more honest than rows from a file that has been replaced. I catch everything because any exception there has the same consequence, and the remaining queries still get their turn.

A test should open QrYeyak, or any of the five, change the underlying rows through db()->exec(), call closeAll() and openAll(), and compare recordCount() and the values with the file. It should also set a caption, hide a column and move to a later row first, then check that all three survive when another row is removed. A QrAnalyze case should pin down both the format a screen sets and the default one. Two more cases complete it: a query that was never opened stays inactive, and a query whose table has been dropped ends up closed while openAll() returns normally.

@@ -3,7 +3,8 @@
  * grid model for each table and for most queries. Construction prepares the connection, creates
  * the tables, sets their orders and master links, and only then opens them all. The order of
  * creation is kept in m_tables and drives both opening and closing. The queries are created but
- * not opened here.
+ * not opened here; openAll() runs again each query that is open by then, so that its rows come from
+ * the same file as those of the tables.
  */
 #include "store/uDm.h"
 #include "store/Audit.h"
@@ -12,6 +13,77 @@
 using namespace store;
 
 TDm* Dm = nullptr;
+
+namespace {
+
+// Gives the columns of a new result the look they had in the one before. Name, type and size
+// describe the data and stay as the new result has them.
+void restoreColumns(Query* q, const QVector<FieldInfo>& before)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const FieldInfo& old = before.at(i);
+        // By position first, which keeps two columns of one name apart.
+        const bool samePlace = i < q->fieldCount() && q->fieldInfo(i).name == old.name;
+        const int at = samePlace ? i : q->fieldIndex(old.name);
+        if (at < 0)
+            continue;
+        FieldInfo& f = q->fieldInfo(at);
+        f.caption = old.caption;
+        f.visible = old.visible;
+        f.readOnly = old.readOnly;
+        f.displayWidth = old.displayWidth;
+        // A format made for another type would not fit; the one set on opening stands then.
+        if (f.type == old.type)
+            f.displayFormat = old.displayFormat;
+    }
+}
+
+// Makes the first row holding exactly these values current. Without one the query stays where
+// open() left it: the same row number could be another record.
+void restoreRow(Query* q, const QVector<QVariant>& values)
+{
+    if (values.isEmpty() || values.size() != q->fieldCount())
+        return;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        int col = 0;
+        while (col < values.size() && q->valueAt(row, col) == values.at(col))
+            ++col;
+        if (col == values.size()) {
+            q->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Fetches the rows of an open query anew, keeping its columns' look and its current row. A query
+// that is not open is left alone. The model may be null.
+void runAgain(Query* q, TableModel* model)
+{
+    if (!q->active())
+        return;
+    QVector<FieldInfo> fields;
+    QVector<QVariant> current;
+    for (int i = 0; i < q->fieldCount(); ++i) {
+        fields << q->fieldInfo(i);
+        if (q->recNo() > 0)
+            current << q->value(i);
+    }
+    try {
+        q->close();
+        q->open();
+    } catch (...) {
+        // Closed is better than rows of a file that is gone, and no reason to fail openAll().
+        qWarning("%s could not be run again", qPrintable(q->name()));
+        return;
+    }
+    restoreColumns(q, fields);
+    // Before the row is looked for: refreshing the columns may reset the grid's position.
+    if (model)
+        model->refreshColumns();
+    restoreRow(q, current);
+}
+
+} // namespace
 
 // The new table and its model are both children of this object, so Qt deletes them with it; the
 // caller gets the table back and the model through the pointer.
@@ -71,6 +143,7 @@
     for (Table* d : {DbPet, DbInout, DbSangpumOut, DbInoutChk, DbClinic, DbCross})
         d->setMasterSource(DbGomast, QStringLiteral("Gono"));
 
+    // openAll() names each of these queries: one added here has to be added there.
     QrAnalyze = new Query(m_db.get(), QStringLiteral("QrAnalyze"), this);
     QrTotal = new Query(m_db.get(), QStringLiteral("QrTotal"), this);
     QrSms = new Query(m_db.get(), QStringLiteral("QrSms"), this);
@@ -84,6 +157,7 @@
     // and the number formats are set next.
     connect(QrAnalyze, &DataSet::opened, this, &TDm::QrAnalyzeAfterOpen);
 
+    // No query is open yet, so this opens the tables and runs no query.
     openAll();
 }
 
@@ -110,10 +184,18 @@
 {
     for (Table* t : m_tables)
         t->open();
+    // Only now, with every table open: a screen that follows a query may read the tables.
+    runAgain(QrAnalyze, DsAnalyze);
+    runAgain(QrTotal, DsTotal);
+    runAgain(QrSms, DsSms);
+    runAgain(QrYeyak, DsYeyak);
+    runAgain(QrYeyakChk, nullptr);
 }
 
 void TDm::closeAll()
 {
+    // The queries stay as they are: their rows are held in memory and do not need the file, and
+    // openAll() fetches them anew.
     // Details first, so none reloads while its master shuts.
     for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
         (*it)->close();
@@ -124,6 +206,8 @@
     for (int i = 0; i < QrAnalyze->fieldCount(); ++i) {
         // Taken by reference, so the format lands in the query's own field info, which DsAnalyze
         // looks up for each cell it displays. Auto, text and other field types keep their format.
+        // When openAll() runs the query again, a format that a screen had set is put back after
+        // this one.
         FieldInfo& f = QrAnalyze->fieldInfo(i);
         if (f.type == FieldType::Float || f.type == FieldType::Integer)
             f.displayFormat = QString::fromLatin1(kAnalyzeFormat);
